The stop tests always lift the task limit before the stop begins, so they never cover a stop during which no dropping child can be started. The platform header says that drops then stay waiting until the process exits. Add a case for this: the stop should return long before its limit, with every drop still open in the process. Otherwise a service at its task limit could hang at shutdown unnoticed.

The helper lets drops pile up while RLIMIT_NPROC allows no child, checks that none of them is closed in that state, and then unconditionally restores the saved limit just before it calls finish_drops. The stop therefore always has permission to start a child. The three values of Ending, handed_over, stalled and capped, all describe a hand-over that could begin. The header names another outcome: what still waits because no child could be started at a task limit is closed by the process's exit. No value of Ending stands for that outcome.

I add a fourth value, unstarted, and make the restore conditional on it. A separate helper would have to repeat the whole setup of user, limit and waiting connections for the sake of one skipped call. Reusing Ending::stalled with an extra flag would be weaker, because stalled is satisfied when any drop is left. Here the exact count is known: with no child, every drop must still be in the table. The helper's comment says that the limit is then lifted, which is no longer true for every ending, so it has to describe the new one as well.

Two checks belong to the new ending. The first compares left with dropped.size(). A smaller count would mean that something in this process closed a drop itself, and the header promises that this never happens on a thread of this process. The second fails the run if the stop took more than 30 s. With a stall of 500 ms and a limit of 60 s, the header's rule is that the stop waits only while progress comes within a stall of the last step. A stop with no child should therefore return after about one stall. The 30 s guard leaves a busy machine plenty of room and still catches a stop that waits out its whole limit.

Take 100 drops with a stall of 500 ms and a limit of 60 s. Under the present lines the limit is restored first, so a child can start, and the stop probably hands over all 100 and reports 0 left. With Ending::unstarted the limit stays at none, the helper should print "left: 100 of 100," and it exits with code 0. If finish_drops waited the full 60 s instead, the second check would end the run with code 36. The three existing calls pass other endings, so they still restore the limit and still fail with code 22 if that does not work.

The number of drops matters little here, since no child races against the pauses, so 100 is enough and keeps the case cheap. The 300 ms pause has no effect either, because there is no child to stop, but the helper still takes it as an argument. The expected text should pin the full count, so that a partly closed set of drops cannot pass.

@@ -61,10 +61,14 @@
   handed_over,  // every drop handed over
   stalled,      // given up on after the stall, drops left
   capped,       // cut off at the limit while it went on, drops left
+  unstarted,    // no child could be started, every drop left
 };
 
 // `drops` connections, each closed with a byte unread, wait while no child
-// can start (another user's task limit of none); then the limit is lifted
+// can start (another user's task limit of none). For Ending::unstarted that
+// task limit stays through the stop, which can start no child either: it
+// returns long before its own limit, with every drop still waiting. For
+// the other endings the task limit is lifted
 // and the stop hands them over, while the dropping children are stopped
 // for `paused` at a time and let run for 5 ms between. A child held up
 // for less than the stall goes on: the stop waits for it, through as many
@@ -121,7 +125,8 @@
   }
   if (still_open(dropped) != dropped.size()) fail(21, "dropped while no child can start");
 
-  if (::setrlimit(RLIMIT_NPROC, &saved) != 0) fail(22, "restore");
+  // Left in place for a stop that is to start no child.
+  if (ending != Ending::unstarted && ::setrlimit(RLIMIT_NPROC, &saved) != 0) fail(22, "restore");
   going.store(true);
   const auto started = std::chrono::steady_clock::now();
   finish_drops(stall, limit);
@@ -148,6 +153,13 @@
       // busy one may give the stop's child no time before the limit.
       if (left == 0) fail(33, "every drop handed over: the stop waited past its limit");
       if (took >= stall) fail(34, "the stop waited a stall past its limit");
+      break;
+    case Ending::unstarted:
+      // With no child to take them, the drops are the exit's to close: one
+      // gone from the table was closed by this process itself.
+      if (left != dropped.size()) fail(35, "dropped though the stop could start no child");
+      // Nothing goes on, so the stop waits a stall or so, as above.
+      if (took > 30s) fail(36, "held though the stop could start no child");
       break;
   }
   std::_Exit(0);
@@ -181,6 +193,13 @@
   EXPECT_EXIT(stop_while_children_are_held_up(4000, 300ms, 20s, 1s, Ending::capped),
               ::testing::ExitedWithCode(0), "left: ")
       << "a hand-over that goes on past the limit";
+  // The task limit stays through the stop: no child can be started, so the
+  // pauses have nothing to hold up, and 100 drops do as well as thousands.
+  // The stop gives up after its stall of 500 ms, far from its limit of
+  // 60 s, and leaves every drop to the process's exit.
+  EXPECT_EXIT(stop_while_children_are_held_up(100, 300ms, 500ms, 60s, Ending::unstarted),
+              ::testing::ExitedWithCode(0), "left: 100 of 100,")
+      << "a hand-over that cannot start";
 }
 
 }  // namespace
